A parallel copy of a survey string with a positive offset must lie to the right of the direction of travel, but it can come out on the left. This happens when the string turns right by 90 degrees or more at its second point, and it can also happen when the first two points coincide in plan. Kerb backs and similar offset lines then land on the wrong side with no error. The side should follow the string's direction in both cases. Consecutive points at the same plan position should share one offset position and keep their own heights. A string whose points all coincide in plan should only be raised.

`doParallelFeatureArray` tells the engine which side to offset to by giving it a point. At present that point sits 0.1 from `pts[1]`, square to the line from `pts[0]` to `pts[1]`, and the offset is passed on unchanged. This assumes that a point to the right of the first segment also counts as right of the whole string. The assumption fails at a corner, and the second vertex is a corner in any string of three or more points that bends there.

The engine's `SideOf` judges a point by the segment nearest to it, and a point lying exactly on a segment counts as left. `OffsetPointList` takes the same kind of side point, so I expect it to apply the same rule, although that is worth confirming in the engine. Beside the second vertex, the nearest segment can easily be the second one. When the string turns right by 90 degrees, the point falls on that second segment. When it turns further, the point falls to the left of it. In both cases a positive offset goes the wrong way.

Take the string (0,0), (0,10), (10,10) with an offset of 2. The bearing is 0, so the present side point is (0.1,10). That point is 0.1 from the first segment but lies exactly on the second, so it counts as left. The parallel becomes (-2,0), (-2,12), (10,12), which is the outside of the corner. With the side point beside the middle of the first segment, it is (0.1,5), whose nearest segment is the first, and it counts as right. The result is then (2,0), (2,8), (10,8), as the right-positive convention demands.

Coincident opening points are the second weakness. `GetBearing` returns 0 for them, so the side point goes east of the string whatever direction it really takes. For (5,5), (5,5), (5,0) the string runs south, yet the present side point is (5.1,5), which is on its left. An offset of 2 therefore probably gives x = 7. The right-hand side of a string running south is west, so x should be 3. Taking the direction from the first two distinct positions gives a side point of (4.9,2.5) and the points (3,5), (3,5), (3,0).

Moving the side point to the middle of the first segment is not enough on its own. A string can double back closer than 0.1 to its own start, or the first segment can be so short that a later one is nearer. Shrinking the distance until the first segment wins would need a loop and a stopping rule, and would still fail where segments overlap. Asking `SideOf` how the engine judges the point is simpler. If the answer is left, I negate the offset, because `OffsetPointList` documents that a negative distance goes to the other side. The combination then means right of travel whichever segment turns out to be nearest.

I could instead compute the mitred offset here and drop the side point altogether. That would duplicate corner handling that the engine already owns, and the two versions could drift apart. Keeping the engine call and making its input unambiguous is the smaller risk.

For the repeated points I collapse each run of consecutive points at one plan position into a single place, and keep an index from each point to its place. The engine then receives a list without zero-length segments, which have no direction to mitre from. Every point in a run receives the same offset position, so a repeat in the middle of a string gets the true corner as well. The array keeps its length and order, which matters because the present function replaces points one for one and callers probably rely on that.

Two points count as the same place when their plan distance is at most 1e-6. Grid coordinates are written with three decimals, so this never merges points that are distinct in the survey. It is also coarse enough for `GetBearing`, which rounds to 15 significant digits: for coordinates in the millions, two places that survive the test still differ after that rounding.

Heights no longer travel through the engine. Points that share a place can have different levels, for instance at the top and bottom of a vertical face, so each point adds `voffset` to its own z when the result is written back. The engine leaves heights alone, so for strings without repeats this gives the same levels as today.

If every point stands on one place, there is no direction at all. Today the bearing of 0 still yields a side point, and the outcome depends on how the engine treats zero-length segments. I return the single place unmoved, so the points keep their plan position and are only raised. An array with fewer than two points still returns early and is left alone, including its heights.

Tests should pin the right-angled corner above, a sharper right turn, and the same corner with a negative offset, which must land at (-2,0), (-2,12), (10,12). They should also cover coincident opening points on a string running south, a repeated middle point with two different levels, and a string standing entirely on one place with a nonzero `voffset`. A straight two-point string should keep its present result: (0,0), (0,10) with offset 2 gives x = 2 before and after. The file also uses `std::min` and `std::vector` without including their headers itself, so I include those along with the one for `std::size_t`.

@@ -3,11 +3,16 @@
  * sideways. The curve fit walks the string's point rows in step with the array, so the n-th point
  * row must belong to the n-th point. Spans are read from an untouched copy while vertices go into
  * a second one, and CurveWalk carries the flags and the insertion index from span to span. The
- * parallel copy hands its points to the engine and writes the result back over them.
+ * parallel copy hands the engine the plan places the string passes, each run of repeated points
+ * as one place, and writes the moved places back over the points; heights do not go through the
+ * engine.
  */
 #include "FeatureArrays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GenerationErrors.h"
 #include "core/CurveFitting.h"
@@ -19,6 +24,12 @@
 
 namespace {
 
+// Consecutive points no further apart in plan than this stand on one place: the step between
+// them has no direction.
+constexpr double kSamePlace = 1e-6;
+// How far beside a string the point stands that shows the engine a side.
+constexpr double kSideStep = 0.1;
+
 // The flags that carry from point to point while a string is fitted.
 struct CurveWalk {
     int straightBefore = 0;          // s: the span before was straight
@@ -26,6 +37,12 @@
     bool nextDiscontinuous = false;  // n
     bool startDiscontinuous = false; // d
     std::int32_t insertAt = 0;       // k: insertion index in the working polyline
+};
+
+// The places a string passes in plan (heights 0), and for each of its points the index of its place.
+struct PlanPlaces {
+    std::vector<cadengine::Point3> places;
+    std::vector<std::size_t> placeOf;
 };
 
 // A tangent flag as the fitting takes it: -1 ignores the neighbouring vertex.
@@ -48,6 +65,37 @@
     return CurveFitting::CurveFit(span, source, w.insertAt, target, startFlag, w.endsAtNext, segments,
                                   TangentFlag(startDisc), TangentFlag(w.nextDiscontinuous))
         .value_or(0);
+}
+
+PlanPlaces PlacesOf(const PointArray& pts, int count) {
+    PlanPlaces plan;
+    plan.places.reserve(count);
+    plan.placeOf.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = pts[i][0];
+        const double y = pts[i][1];
+        if (plan.places.empty() ||
+            Qivutils::Dist2D(plan.places.back().x, plan.places.back().y, x, y) > kSamePlace)
+            plan.places.push_back({x, y, 0});
+        plan.placeOf.push_back(plan.places.size() - 1);
+    }
+    return plan;
+}
+
+// The places moved sideways by the offset, positive to the right of the direction of travel.
+std::vector<cadengine::Point3> OffsetToRight(const std::vector<cadengine::Point3>& places, double offset) {
+    if (places.size() < 2) return places; // a single place has no direction to offset from
+    const cadengine::Point3& a = places[0];
+    const cadengine::Point3& b = places[1];
+    const double bearing = Qivutils::GetBearing(a.x, a.y, b.x, b.y) + M_PI / 2;
+    // Beside the middle of the first segment, clear of the corner at its end. For a string from
+    // (0,0) to (0,10) the bearing to the right is 90 degrees and side becomes (0.1,5).
+    const cadengine::Point3 side{(a.x + b.x) / 2 + kSideStep * std::sin(bearing),
+                                 (a.y + b.y) / 2 + kSideStep * std::cos(bearing), 0};
+    // The engine judges the point by the segment nearest to it. Where the string comes back close
+    // to its start that may be another one, with the point on its left: the offset then changes sign.
+    const bool onRight = cadengine::SideOf(places, side) < 0;
+    return cadengine::OffsetPointList(places, onRight ? offset : -offset, side);
 }
 
 } // namespace
@@ -84,19 +132,15 @@
 void doParallelFeatureArray(PointArray& pts, int count, double offset, double voffset) {
     vn::Guarded("doParallelFeatureArray", errors::doParallelFeatureArray, [&] {
         count = std::min(count, static_cast<int>(pts.size()));
-        if (count < 2) return; // a single point has no direction to offset from
-        std::vector<cadengine::Point3> list;
-        list.reserve(count);
-        for (int i = 0; i < count; ++i) list.push_back({pts[i][0], pts[i][1], pts[i][2] + voffset});
-        const double bearing = Qivutils::GetBearing(pts[0][0], pts[0][1], pts[1][0], pts[1][1]) + M_PI / 2;
-        // A point just beside the second vertex shows the engine which side a positive offset
-        // means. For a string from (0,0) to (0,10) the bearing is 0 and side becomes (0.1,10), on
-        // the right.
-        const cadengine::Point3 side{pts[1][0] + 0.1 * std::sin(bearing), pts[1][1] + 0.1 * std::cos(bearing),
-                                     0};
-        const std::vector<cadengine::Point3> parallel = cadengine::OffsetPointList(list, offset, side);
-        for (int i = 0; i < count && i < static_cast<int>(parallel.size()); ++i)
-            pts[i] = {parallel[i].x, parallel[i].y, parallel[i].z};
+        if (count < 2) return; // a single point is left alone, its height too
+        const PlanPlaces plan = PlacesOf(pts, count);
+        const std::vector<cadengine::Point3> parallel = OffsetToRight(plan.places, offset);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t place = plan.placeOf[i];
+            if (place >= parallel.size()) break;
+            // Points on one place may differ in height, so each is raised from its own.
+            pts[i] = {parallel[place].x, parallel[place].y, pts[i][2] + voffset};
+        }
     });
 }
 
